The log of a servers import leaves out things a user needs to know afterwards. An entry with an unrecognised auth type is stored under another one without a word. Nothing says what became of a server's jump host. When a database failure while storing a server undoes the import, the log still ends on successes. Make the import log report these cases, with results and errors unchanged.

The import loop reports name conflicts and each success, but it is silent where a stored server differs from its entry. `parse_auth_type` answers none for a text it does not know and leaves the decision to the caller. `input_from_backup` probably settles on password authentication in that case, and no line follows its call to say so. An entry "web" with the auth type "certificate" can therefore end in "Successfully imported: web", and the user only finds out when a login behaves differently.

Jump hosts have the same problem. `relink_jump_hosts` gives a server the jump host's new id when that host came along, keeps the id when this profile has such a server, and otherwise makes the server connect directly. The last case matters most, because a host behind a bastion may then be unreachable, yet the code around that call logs none of the three outcomes. The third gap is the bare `throw` for a `SqlError` that is not a constraint failure. If two servers are already stored and the third hits a full disk, the log shows two successes and then stops, although the transaction has undone both.

For the auth type I put the warning right after `input_from_backup`, where the tag and the final name are at hand, and I print `as_str(input.auth_type)` instead of a fixed word so that the line follows whatever the conversion chose. The unknown text goes through `debug_quote`, since it is arbitrary input from a document. "web" then also gets `Unknown auth type "certificate" for 'web', using: password`, assuming the password fallback. For jump hosts I could infer the outcome from `restored` alone, but that cannot tell a host that this profile already has from one that was dropped. Reading the row back after relinking shows what was really stored, and `restored` then only separates the two linked cases. The read has to use `tx`, because a pool connection would not see the uncommitted rows.

The read-back costs one query per server with a jump host, which is acceptable for an import. A database failure during it would undo the import, just as a failure in the relinking before it does. The row carries only sealed credentials, and I log just the name and the jump host's id from the backup. The line before the rethrow states how many servers were written so far, two in the example above, and `throw` still passes the same exception on. A failure during relinking or at commit gets no such line, but it still reaches the caller as an exception.

`result.errors`, the counters and the order of work stay as they are, because none of the new lines go through `fail`. A test should import an entry with an unknown auth type and one whose jump host is in neither the backup nor the profile. It should expect both to count as imported with no errors, and the second to be stored without a jump host. If standard output is captured, the test can also check for one warning per case and for no auth type warning on an ordinary entry.

@@ -84,6 +84,9 @@
             }
 
             ServerInput input = input_from_backup(server, name);
+            if (!parse_auth_type(server.auth_type))
+                log_out("⚠️  " + tag + "Unknown auth type " + debug_quote(server.auth_type) + " for '" + name +
+                        "', using: " + as_str(input.auth_type));
             // Any failure to open a ciphertext reads the same: only this profile's key opens its own values.
             auto open = [&](const std::optional<std::vector<std::uint8_t>>& sealed, std::optional<SecretText>& into,
                             const std::string& what, const std::string& done) {
@@ -109,13 +112,29 @@
                 log_out("✅ " + tag + "Successfully imported: " + name);
                 ++result.imported_count;
             } catch (const db::SqlError& e) {
-                if (!e.is_constraint()) throw;  // the database itself failed: undo the whole import
+                if (!e.is_constraint()) {  // the database itself failed: undo the whole import
+                    log_out("❌ " + tag + "Database failure at '" + name + "', undoing the whole import (" +
+                            std::to_string(result.imported_count) + " written so far): " + e.display());
+                    throw;
+                }
                 fail("Failed to import '" + name + "': " + e.display());
             } catch (const AppError& e) {
                 fail("Failed to import '" + name + "': " + e.display());
             }
         }
         relink_jump_hosts(tx, restored, jumps);
+
+        // Read back what the relinking stored: a server that lost its jump host may be out of reach.
+        for (const auto& [id, jump_id] : jumps) {
+            const ServerRow stored = server_row_from(tx.query_one("SELECT * FROM servers WHERE id = ?", id));
+            if (!stored.login.jump_server_id)
+                log_out("⚠️  " + tag + "Jump host " + jump_id + " of '" + stored.name +
+                        "' is neither in the import nor in this profile, connecting directly");
+            else if (restored.count(jump_id))
+                log_out("✅ " + tag + "Jump host of '" + stored.name + "' linked to its imported server");
+            else
+                log_out("✅ " + tag + "Jump host of '" + stored.name + "' kept, already in this profile");
+        }
     });
 
     log_out("✅ " + tag + "Import completed: " + std::to_string(result.imported_count) + " succeeded, " +
